The "audio" part of the state dump gives the mixer's exposed parameters, but not the groups themselves. When a voice is quiet, a reader can't tell whether its group or one above it is turned down. Add a `groups` object, keyed by group name, with each group's own `volume` in decibels, its effective linear `gain` and, where it has one, its `parent`. Existing keys stay as they are.

The contributor writes four things under "audio": the listener volume, whether a device is open, a `mixer` object and the voices. The `mixer` object maps a parameter name to the decibels that `getFloat` returns, so it covers a group only if someone has exposed that group's volume. In the standard mixer that is just "vol" on Master; "Music" and "SFX" have no parameter. A voice entry carries its group's name and a final gain that already has the group gains multiplied in. The dump therefore shows that a voice is quiet, but not which group makes it so.

`AudioMixer` already offers what is needed: `groupCount`, `groupName`, `groupVolume`, `effectiveGain` and `parent`. Exposing a parameter for every group would also get the volumes into the dump, but it would change what `setFloat` accepts just for the sake of a diagnostic, and it still wouldn't show the combined gain or the tree. Putting groups inside `mixer` would mix parameter names with group names in one object that tools may already read. A separate `groups` key avoids both problems. I build it in a small file-local function that takes a const mixer, so the contributor only gains one more entry.

Names are safe as keys, because `addGroup` returns the existing group when a name is already taken. The volume and the effective gain are both worth writing. The volume says where a level was set, and the gain says what reaches the output from that group before listener and voice factors. The parent is written by name and left out when the id is invalid, which is probably the case only for Master. A volume can be minus infinity, since the options code passes `20 * log10(value)` and the mixer accepts the result for zero. I use `dumpFloat` for both numbers, because it spells non-finite values as strings and keeps floats short. I leave the `mixer` values as they are, since changing how they are written is a separate question.

Take "vol" at -20 dB and "Music" at -20 dB through `setGroupVolume`, with "SFX" left at 0. Today the dump has `mixer` with "vol" at -20 and no trace of the Music setting. With `groups`, Master shows volume -20 and gain of about 0.1, Music shows volume -20, gain of about 0.01 and parent "Master", and SFX shows volume 0, gain of about 0.1 and parent "Master". A quiet music voice can then be traced to two settings rather than one.

A test should add a `DumpRegistry` and the audio service to a runtime, run one frame so the contributor gets registered, set those volumes and check the three entries, including that Master has no `parent`. It should also set "vol" to minus infinity and expect Master's gain to be 0 and its volume to be the string "-Infinity"; the string assumes the mixer stores that value unchanged, which I still have to check. The four existing keys keep their names and values, so a reader that looks them up by name is unaffected.

@@ -13,6 +13,32 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// The mixer's groups by name: the volume set on the group itself (dB), the linear gain it ends up
+// with once the groups above it are counted in, and the group it sits under, if any. A name
+// belongs to one group only, so no entry overwrites another.
+nlohmann::json dumpGroups(const AudioMixer& mixer)
+{
+    nlohmann::json groups = nlohmann::json::object();
+    for (int i = 0; i < mixer.groupCount(); ++i)
+    {
+        const MixerGroupId group{i};
+        nlohmann::json& entry = groups[mixer.groupName(group)];
+        // A silenced group may be at -inf dB, which dumpFloat can spell and a plain JSON number
+        // can't.
+        entry["volume"] = dumpFloat(mixer.groupVolume(group));
+        entry["gain"] = dumpFloat(mixer.effectiveGain(group));
+        const MixerGroupId parent = mixer.parent(group);
+        if (parent.valid())
+            entry["parent"] = mixer.groupName(parent);
+    }
+    return groups;
+}
+
+} // namespace
 
 AudioService::AudioService(Runtime& runtime, AudioEngineConfig config)
     : runtime_(runtime), engine_(config), sounds_(runtime.config().seed)
@@ -81,8 +107,11 @@
             engine_.mixer().getFloat(name, db);
             mixer[name] = db;
         }
-        state["audio"] = {
-            {"listenerVolume", snap.listenerVolume}, {"device", snap.device}, {"mixer", mixer}, {"voices", voices}};
+        state["audio"] = {{"listenerVolume", snap.listenerVolume},
+                          {"device", snap.device},
+                          {"mixer", mixer},
+                          {"groups", dumpGroups(engine_.mixer())},
+                          {"voices", voices}};
     });
 }
 
